The locations window can barely be searched from the keyboard. It opens with the focus on the list, so the user has to click or tab into the search field first. Escape closes the window even while a search is in progress, and the field offers no key to reach the results. Typing over the list should start or continue a search, and the standard Find shortcut should go to the field with its text selected. Escape should first clear a search and return to the list. From the field, Down should enter the unlocked list, and Page Up and Page Down should scroll it. A disabled field must stay untouched.

The window's event filter is installed on one object only, the viewport of table_, and the one event it reacts to is a left button release over the information icon. Key presses therefore get no treatment in this class. The constructor gives the focus to table_ on purpose, so that the field's placeholder shows, and its comment says that this lasts until the user clicks or tabs into the field. Those two ways are the whole offer today, which is poor for a window whose main job is to find one location in a long list.

Escape is the worst part. KitWindow closes a window on Escape unless that is switched off, and a single-line QLineEdit does not use the key itself. Suppose the field holds "ger" and the user presses Escape to start over. Nothing in the present filter sees that key, so it travels up to the window and the window closes. With the new lines the filter sees it at searchField_, finds the field enabled and its text not empty, clears the text, moves the focus to table_ and returns true. A second Escape finds an empty text, falls through to KitWindow::eventFilter and closes the window as before.

Clearing has to follow the same road as the clear button, because the controller behind events_ treats a cleared search as an event of its own. With the button, the text goes first and clearSearchField is called afterwards. The clearSearch helper keeps that order: clear() emits textChanged, which the constructor already connects to onSearchFieldChanged, and then clearSearchField runs when there is a controller. I prefer this to looking up the button's QAction by its internal name a second time and triggering it, since that lookup can come back empty.

After the clear I set the focus on table_ explicitly. The controller probably drops the field's focus on that road, and the view interface describes that as giving the focus to nothing. A window with no focused child still receives keys itself, but Up and Down would do nothing there. Putting the list in charge again restores the state in which the window opened, and the placeholder can show again.

A held Escape needs care. The first press clears the search, and the automatic repeats would then find an empty text and close the window a moment later. The filter therefore swallows repeats of Escape while the field is enabled. This costs nothing for an ordinary close, because the first press, which is not a repeat, already does that.

For typing over the list, the user presses "f" while table_ has the focus. Today that key goes to the list view, which at best uses it for its own item lookup, and the field stays empty. With the new lines startsSearch accepts the key, typeIntoField focuses the field, puts the cursor at the end and sends it the same event. The field then holds "f", and textChanged reports it once. The next letter goes straight to the field because it now has the focus. If the field already held "ger" and the focus was in the list, typing "m" gives "germ", since end(false) drops any selection and appends.

What counts as typing must be narrow. startsSearch refuses anything with Control, Alt or Meta held, so shortcuts keep working, and it requires the first character to be printable. Return, Tab, Delete and the arrow keys fail that test, because their text is empty or a control character. A space is refused as well: it starts no useful search, and the list may have its own use for it. Once the field has the focus, spaces go into it normally, so a name of two words can still be typed.

The filter also has to sit on the window itself. When no child has the focus, Qt delivers keys to the window, and a user who has just cleared a search with the button may well be in that state. Installing the filter on this covers it without a keyPressEvent override, which would need a declaration in the header. The cost is that a key ignored by a child reaches the filter a second time on its way up. For Escape the second pass gives the same answer as the first, so nothing changes.

For typed text the second pass could be harmful, because a key that the field ignored would climb to the window and be sent to the field again. The check that focusWidget() is not searchField_ prevents this. typeIntoField moves the focus before it sends the event, so by the time an ignored key reached the window, the field would already be the focus widget and the key would go on to KitWindow.

Down from the field only moves the focus to table_ and chooses nothing. In this program Up and Down in the table ask the selection gate for a row, and an accepted row changes the current location. Passing the same key press on would therefore pick a location while the user merely wants to leave the field. The move happens only while overlay_ is hidden, since the overlay is the cover that dims a locked list. I test isHidden() rather than isVisible(), because a child of a window that is not yet shown is never visible, whatever was asked of it.

Page Up and Page Down are keys the field has no use for, so turnListPage hands them to the list's scroll bar as page steps while the field keeps the focus. The user can look through the results and go on typing. When scrolling is disabled, the key is consumed and the list stays where it is. The scroll goes through the scroll bar's valueChanged, so onTableViewScrolling is still reported while scrollObserved_ is set, just as for any other scroll.

For Find I use a QShortcut on the window with the platform's standard key sequence, so it works wherever the focus is. It selects the whole text explicitly instead of relying on a focus reason, because a field that already has the focus gets no new focus event. Every one of these roads into the field first checks that it is enabled. Without that check, a key press could empty a search that the controller has locked. With the field disabled, Escape closes the window as it does now and typed letters go to the list as they do now.

I considered an Up key that returns from the top row to the field, but left it out. The table keeps its own keyboard row, and this class could only guess at it from the selected row. Typing and Find already lead back. The comment on the initial focus does need rewording, because clicking and tabbing are no longer the only ways into the field. The mouse branch of the filter stays in front and keeps its own return.

A test should send keys to the real widgets with a recording events object. With "ger" in the field, Escape should leave the text empty, call onSearchFieldChanged and then clearSearchField, keep the window open and leave table_ as the focus widget, and a second Escape should close the window. A letter sent to the table should land in the field and be reported once, while with the field disabled its text must not change. Down in the field should move the focus without any onTableRowClicked, and should leave it where it is while the overlay is shown.

@@ -1,8 +1,13 @@
 #include "windows/locations/widgets/locations_list_window_widget.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "texts/locale_data.h"
 #include "view/color_fill_views.h"
@@ -21,6 +26,40 @@
 constexpr char kSearchAreaBackground[] = "#292b2d";
 constexpr int kTooltipHeight = 64;
 constexpr int kAutomaticRowHeight = 50;
+
+// Whether a key pressed outside the field begins or continues a search: its
+// text prints, is no space and belongs to no shortcut.
+bool startsSearch(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcut) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The field takes the focus and the key, after the text it already holds.
+void typeIntoField(QLineEdit& field, QKeyEvent& key) {
+    field.setFocus();
+    field.end(false);
+    QCoreApplication::sendEvent(&field, &key);
+}
+
+// Empties the field as its clear button does: the text goes first, then the
+// clear road runs.
+void clearSearch(QLineEdit& field, LocationsListWindowViewEvents* events) {
+    field.clear();
+    if (events) events->clearSearchField();
+}
+
+// Page Up and Page Down scroll the list by a page, unless it is frozen.
+// False for any other key.
+bool turnListPage(LocationsTableWidget& table, int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    if (!table.scrollingDisabled()) {
+        table.verticalScrollBar()->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                         : QAbstractSlider::SliderPageStepSub);
+    }
+    return true;
+}
 }  // namespace
 
 LocationsListWindowWidget::LocationsListWindowWidget(RemoteImageLoader& images, QWidget* parent)
@@ -41,8 +80,13 @@
     palette.setColor(QPalette::Base, kitColor(kBackground));
     table_->setPalette(palette);
     table_->viewport()->installEventFilter(this);
+    // The keys of a search, wherever the focus is; the window itself gets
+    // them while none of its controls has it.
+    table_->installEventFilter(this);
+    searchField_->installEventFilter(this);
+    installEventFilter(this);
     // The window opens on the list, so that the field's placeholder shows
-    // until the user clicks or tabs into it.
+    // until the user clicks or tabs into it, types, or asks for Find.
     table_->setFocus();
     // Dims the locked list rather than hiding it.
     overlay_->setFillColor(kitColor("#00000099"));
@@ -62,6 +106,13 @@
             if (events_) events_->clearSearchField();
         });
     }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (!searchField_->isEnabled()) return;
+        searchField_->setFocus();
+        // The next search replaces the last one.
+        searchField_->selectAll();
+    });
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (scrollObserved_ && events_) events_->onTableViewScrolling();
     });
@@ -110,6 +161,35 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == this || watched == table_ || watched == searchField_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool searchable = searchField_->isEnabled();
+        if (key->key() == Qt::Key_Escape && searchable) {
+            // Held down to clear the search, the key must not go on to close
+            // the window.
+            if (key->isAutoRepeat()) return true;
+            if (!searchField_->text().isEmpty()) {
+                clearSearch(*searchField_, events_);
+                // Back on the list, as when the window opened.
+                table_->setFocus();
+                return true;
+            }
+        }
+        if (watched == searchField_) {
+            if (turnListPage(*table_, key->key())) return true;
+            // Only the focus moves: the list's own Up and Down choose rows.
+            if (key->key() == Qt::Key_Down && overlay_->isHidden()) {
+                table_->setFocus();
+                return true;
+            }
+        } else if (searchable && focusWidget() != searchField_ && startsSearch(*key)) {
+            // A key the focused field ignored comes by here too, and must not
+            // be sent to it again.
+            typeIntoField(*searchField_, *key);
+            return true;
+        }
+    }
     return KitWindow::eventFilter(watched, event);
 }
 
